categoryCaptionsWrapAsWords is meant to check that a category caption is drawn as wide as its widest line, but it only measures the ink against the first line. A correctly drawn caption whose first word is short would therefore fail, and no case covers one. The check also has no lower limit, so a caption drawn far too narrow passes. The drawn width should be judged by the widest line in both directions, with cases where that line comes second, in the middle, and first before a shorter word. A width failure should report the measured widths.

The drawing part of categoryCaptionsWrapAsWords grabs the button, collects the bounding rectangle of all dark pixels in ink, and compares that rectangle with font metrics. Its comment promises a caption as wide as its widest line. The assertion, however, compares ink.width() with metrics.horizontalAdvance(lines.first()) + 2. Since ink is the union over every line, its width follows the widest line wherever that line stands, so lines.first() is the wrong operand unless the first line happens to be the widest.

The rows around the place where I add cases do not expose this. The "word and long word" row expects 凉菜, 特色 and 小吃, and the blank row expects 右键, 输入 and 类别, so every line in those two rows has two characters. Chinese characters normally share one advance, which makes the first line as wide as any other. The mistake stays hidden until someone adds a caption such as a one-character dish followed by a longer word, and then the test blames a button that draws correctly.

Take 粥 宫保鸡, drawn as 粥 above 宫保鸡, and assume 24 pixels per character, which is 18 points at 96 dpi. The present limit is 24 + 2, or 26 pixels, while the ink of 宫保鸡 is close to 72 pixels wide, so the assertion fails on a correct picture. With the widest line as the reference, the limit becomes 72 + 2, or 74 pixels, and the same picture passes.

The second weakness is that the width has only an upper limit. The height assertion next to it asks for more than metrics.height() times one less than the number of lines, but nothing similar holds for the width. Suppose a line of three characters were painted at half size with the line positions kept: its ink would be about 36 pixels wide, well under 74, and the width check would accept it. I therefore also require the ink to be wider than the widest line less its last character. For 宫保鸡 that is more than 48 pixels, so the half-size drawing fails.

I keep that lower limit a whole character loose on purpose. Glyphs have side bearings, antialiased edges can fall outside the qGray threshold of 160, and the hint of a blank caption is painted in grey, so ink is always somewhat narrower than the advance. A limit within a pixel or two would depend on the installed font. One character leaves ample room for those effects and still catches a lost character or much smaller type. The upper tolerance of 2 pixels stays as it is.

Measuring each line in its own horizontal band would be stricter still. It would need the exact vertical position of every line, and a rounding difference of one pixel could count a neighbour's stroke in the wrong band. The comment only speaks of the caption's overall width, so choosing the right reference line is enough. I put that choice in a small widestLine helper built on std::max_element, which needs the algorithm header. The helper requires a non-empty list, and every row in the data supplies at least one line.

The new captions have to break in a way I can be sure of. At the design size three characters fit on one line and four probably do not, which is something the table's other rows should confirm. 粥 and 宫保鸡 together make four characters plus a space, so they must part at the space, in either order. In 粥 宫保鸡 凉菜 neither neighbouring pair fits on one line, so it gives three lines with the widest in the middle. None of these words is wider than the button, so none is split between its characters.

The three cases pin the widest line in second, first and middle position, and the first and third of them fail under the old operand. The width assertions become QVERIFY2 with the ink width, the widest line and its advance in the message, because a bare false says nothing about which side was missed or by how much. The comment above the pixel loop now says the same as the assertions, and the height and c3->text() checks remain unchanged.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -84,6 +85,16 @@
 void renameCategory(const QString &name, const QString &typed)
 {
     QCOMPARE(answerModals(confirmingInputBox(typed), [&] { rightPress(button(name)); }), 1);
+}
+
+// The line of `lines` (at least one) that is widest in `metrics`; the first
+// of several equally wide.
+QString widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return *std::max_element(lines.cbegin(), lines.cend(),
+                             [&metrics](const QString &a, const QString &b) {
+                                 return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                             });
 }
 
 int printCategoryNames()
@@ -276,6 +287,16 @@
     QTest::newRow("word and long word")
         << QStringLiteral("凉菜 特色小吃")
         << QStringList{QStringLiteral("凉菜"), QStringLiteral("特色"), QStringLiteral("小吃")};
+    // Lines of unequal width, the widest in each place.
+    QTest::newRow("short word first")
+        << QStringLiteral("粥 宫保鸡")
+        << QStringList{QStringLiteral("粥"), QStringLiteral("宫保鸡")};
+    QTest::newRow("short word last")
+        << QStringLiteral("宫保鸡 粥")
+        << QStringList{QStringLiteral("宫保鸡"), QStringLiteral("粥")};
+    QTest::newRow("widest word in the middle")
+        << QStringLiteral("粥 宫保鸡 凉菜")
+        << QStringList{QStringLiteral("粥"), QStringLiteral("宫保鸡"), QStringLiteral("凉菜")};
     QTest::newRow("blank: its hint") << QStringLiteral(" ")
                                      << QStringList{QStringLiteral("右键"), QStringLiteral("输入"),
                                                     QStringLiteral("类别")};
@@ -300,7 +321,7 @@
     QCOMPARE(fitted.font.pointSizeF(), 18.0);
     QVERIFY(!fitted.elided);
 
-    // Drawn so: as tall as its lines, each line as wide as its widest.
+    // Drawn so: as tall as its lines, as wide as the widest of them.
     const QImage image = c3->grab().toImage();
     QRect ink;
     for (int y = 4; y < image.height() - 4; ++y)
@@ -309,7 +330,16 @@
                 ink |= QRect(x, y, 1, 1);
     const QFontMetrics metrics(c3->font());
     QVERIFY(ink.height() > metrics.height() * (lines.size() - 1));
-    QVERIFY(ink.width() <= metrics.horizontalAdvance(lines.first()) + 2);
+    const QString widest = widestLine(lines, metrics);
+    const int advance = metrics.horizontalAdvance(widest);
+    const QByteArray drawn =
+        QStringLiteral("ink %1 px wide, widest line \"%2\" %3 px")
+            .arg(QString::number(ink.width()), widest, QString::number(advance))
+            .toUtf8();
+    QVERIFY2(ink.width() <= advance + 2, drawn.constData());
+    // Nor a whole character narrower: nothing lost, no far smaller type.
+    QVERIFY2(ink.width() > advance - metrics.horizontalAdvance(widest.right(1)),
+             drawn.constData());
     QCOMPARE(c3->text(), caption);
 }
 
